A collection often runs because memory is short, yet the object table and the marker ask for their own working memory in a way that tells the player memory ran out, which halts it, although they can finish without that memory. Marking also needs one ever larger contiguous block, and once that is refused it walks the table from the start again and again. A refusal of this working memory should not halt the player. Marking should get by with smaller blocks, and a refusal should not cost so many table walks. What survives a collection must stay the same.

The collector has three places that take memory for its own bookkeeping: Marker::Grow for the list of objects still to be scanned, PushHardPlace for the list of hard places, and Reserve for the array of objects. All three call AllocatorAlloc. Each of them also has an answer for a null result, so the code is written on the assumption that this memory is optional.

The trouble is what a refusal does before the null comes back. The Allocator interface has AllocQuietly for "working memory a caller can do without", and its comment says that the quiet form does not tell the owner that memory ran out, so the player is not halted. The ordinary Alloc therefore does tell the owner. When the marker takes its gray-mark fallback, the player has probably been halted already by the request that failed. That defeats the fallback at exactly the moment it is meant for.

The first step is one small helper, AllocWorkingMemory, which returns null for a null allocator and otherwise calls AllocQuietly. The null check matters because AllocatorAlloc accepts a null allocator, and both Marker and ListAllocator can pass one when there is no runtime. AllocQuietly is documented to behave as Alloc apart from the notification, so its blocks can still be released with AllocatorFree.

Being quiet is not enough for marking, because Grow doubles one array. Growing from 64 entries to 128, 256 and so on needs the new block while the old one is still held, and every existing pointer is copied. On a fragmented heap the large contiguous block is the first thing to be refused, even when plenty of small blocks are free. I want the list to grow in pieces instead.

So the list becomes its own class, WorkList. Its first 64 objects stay inline, as now. Beyond that it stacks segments, each a short header followed by its items in the same block. AddSegment asks for 1,024 items first and halves the request down to 64 before it gives up. Nothing already in the list moves. A segment is only added when everything below it is full, so when the top segment empties, the part below can be resumed with its count equal to its capacity.

Pushing and popping around a segment boundary could allocate and free repeatedly. To avoid that, LeaveSegment keeps the most recently emptied segment as a spare and frees the previous spare. Keeping every segment until the marker dies would also work, but it would hold on to the peak amount of memory in the very situation where memory is scarce. One spare is enough to stop the thrashing.

There is a second cost after a refusal. Today each failing Push calls Grow again, so every further reached object repeats a request that has just been refused. WorkList remembers the refusal until the list is completely empty and then lets itself ask again. I prefer that to remembering it for the life of the marker, because memory may be available later and a marker will now serve many roots.

The recovery walk in Run needs a change of shape as well. It currently pushes gray objects until the list is full, puts the gray mark back on the one that did not fit, breaks out, drains the list and starts again at table->Head(). The new walk scans each gray object where it finds it, drains whatever that reached, and then moves on to the next table entry. Objects that turn gray further along are picked up in the same pass. Only when something turned gray during the walk is another pass made, since that object may lie behind the current position.

Take one object that holds 1,000 childless children, all in the table, with every request refused. Under the present code 64 children are pushed and 936 turn gray. The walks then take 64 at a time, fourteen of them stopping at the next gray object and the fifteenth taking the last 40, so there are 15 walks from the head and 950 refused requests. With the new code the same 64 are pushed, five sizes are refused once each, and a single walk scans all 936. If memory is available, the present code makes four allocations and copies 960 pointers to reach room for 1,024, while the new one allocates a single segment and copies nothing.

Termination of the new walk is safe. An object turns gray only on being reached while white, and being reached makes it non-white, so this happens at most once per object in a marking. I keep the outer loop driven by overflowed_ and not by a count of gray objects, because a reached object that has not been entered in the table yet would keep such a count above zero forever.

UnMark and MarkFromEveryHardReference call GCMark for each object with a hard reference, and each call on a white object builds a Marker and throws its memory away again. With the spare segment it makes sense to use one marker for the whole loop. The allocator and the table then have to be chosen per root, because a table without a runtime can hold objects that do have one. MarkFrom takes both from the root's Player, exactly as GCMark does today, and switching allocators is harmless because AllocatorFree finds the owner in the block's header. GCMark and GCMarkHeld keep their signatures and become thin wrappers, which matters because the host collector, the display list and the class table all call them. The TableNext forwarder at the end of the file then has no purpose, since ScriptObject::TableNext is public.

The array of objects deserves the same treatment in its two growth paths. GrowOrder asks only for double the capacity, so at 4,096 entries it gives up if 8,192 cannot be had. It will now try 5,120 before giving up. RebuildOrder asks for twice the object count, or 256 if that is larger; for 3,000 objects that means 6,000 entries. It will fall back to exactly 3,000, which is all the listing itself needs. Keeping the array complete lets the sweep go over it instead of following links. An empty array still starts at 256, and the modest step is skipped when a quarter of the capacity rounds to zero.

The hard place list needs only the quiet request. It already copes with a refusal by returning false once the list is full, and its entries are small. I leave its growth rule alone, as well as the order in which roots are visited and the pinning around the loop in UnMark. Neither the set of marked objects nor the phases of the sweep should differ.

Tests should use an allocator whose Alloc and AllocQuietly can be told apart, and refuse both above a chosen size. One case should hold well over 64 objects from a single hard-referenced object, refuse everything, and check that all of them survive Collect, that unreferenced ones are freed and that Alloc was not used for the list. Another should allow only blocks with room for 64 items, so that several segments stack up and unwind. A third should refuse the doubled array but allow the smaller one, then check Count and the survivors after further insertions. It is also worth running GCMarkHeld on an object that is not white, to confirm that what it holds is still marked.

@@ -11,13 +11,118 @@
 
 namespace {
 
+// Memory a collection works with and can do without. A collection may run just because
+// memory is short, so the allocator's owner is not told of a refusal (it would halt the
+// player).
+void* AllocWorkingMemory(Allocator* allocator, size_t size) {
+  return allocator ? allocator->AllocQuietly(size) : nullptr;
+}
+
+// How many objects a work list holds in itself, and in each segment it adds: the largest
+// that can be had, by halves down to the smallest.
+constexpr size_t kInlineObjects = 64;
+constexpr size_t kLargestSegment = 1024;
+constexpr size_t kSmallestSegment = 64;
+
+// The objects reached and not yet scanned, last in, first out. The first lie in the list
+// itself, the others in segments stacked on it, so that a longer list needs neither one
+// large block nor a copy of what it holds.
+class WorkList {
+ public:
+  WorkList() = default;
+  ~WorkList() {
+    AllocatorFree(spare_);
+    while (top_) {
+      Segment* below = top_->below;
+      AllocatorFree(top_);
+      top_ = below;
+    }
+  }
+
+  // False when the list is full and no segment can be had.
+  bool Push(ScriptObject* object, Allocator* allocator) {
+    if (count_ == capacity_ && !AddSegment(allocator)) return false;
+    items_[count_++] = object;
+    return true;
+  }
+
+  // Null when the list is empty.
+  ScriptObject* Pop() {
+    if (count_ == 0) return nullptr;
+    ScriptObject* object = items_[--count_];
+    if (count_ == 0) LeaveSegment();
+    return object;
+  }
+
+ private:
+  // Its items follow it in the same block.
+  struct Segment {
+    Segment* below;
+    size_t capacity;
+  };
+
+  bool AddSegment(Allocator* allocator) {
+    Segment* segment = spare_;
+    spare_ = nullptr;
+    for (size_t capacity = kLargestSegment; !segment && !refused_; capacity /= 2) {
+      const size_t size = sizeof(Segment) + capacity * sizeof(ScriptObject*);
+      segment = static_cast<Segment*>(AllocWorkingMemory(allocator, size));
+      if (segment) {
+        segment->capacity = capacity;
+      } else if (capacity == kSmallestSegment) {
+        refused_ = true;
+      }
+    }
+    if (!segment) return false;
+    segment->below = top_;
+    UseSegment(segment);
+    count_ = 0;
+    return true;
+  }
+
+  // Goes back to what lies below the emptied top, which is always full. One emptied
+  // segment is kept, so that a list moving about a boundary does not allocate each time.
+  void LeaveSegment() {
+    if (!top_) {
+      refused_ = false;
+      return;
+    }
+    AllocatorFree(spare_);
+    spare_ = top_;
+    UseSegment(top_->below);
+    count_ = capacity_;
+  }
+
+  void UseSegment(Segment* segment) {
+    top_ = segment;
+    items_ = segment ? reinterpret_cast<ScriptObject**>(segment + 1) : inline_;
+    capacity_ = segment ? segment->capacity : kInlineObjects;
+  }
+
+  ScriptObject* inline_[kInlineObjects];
+  // The part in use: the top segment's items, or the list's own.
+  ScriptObject** items_ = inline_;
+  size_t count_ = 0;
+  size_t capacity_ = kInlineObjects;
+  Segment* top_ = nullptr;
+  Segment* spare_ = nullptr;
+  // Even the smallest segment was refused: not asked for again until the list is empty.
+  bool refused_ = false;
+
+  WorkList(const WorkList&) = delete;
+  WorkList& operator=(const WorkList&) = delete;
+};
+
 // Depth-first marking with an explicit work list. When the list cannot grow, a reached
-// object keeps a gray mark and is found again by a walk of the object table.
+// object keeps a gray mark and is found again by a walk of the object table. One marker
+// serves any number of roots, one after another.
 class Marker {
  public:
-  explicit Marker(Allocator* allocator) : allocator_(allocator) {}
-  ~Marker() {
-    if (items_ != inline_) AllocatorFree(items_);
+  void MarkFrom(ScriptObject* root) {
+    if (!root || !root->IsWhite()) return;
+    StartAt(root);
+    Reach(root);
+    Run();
   }
 
   void Reach(ScriptObject* object) {
@@ -34,19 +139,18 @@
     overflowed_ = true;
   }
 
-  void Run(ScriptObjectTable* table) {
-    for (;;) {
-      while (count_ > 0) Scan(items_[--count_]);
-      if (!overflowed_ || !table) return;
+  // Scans until nothing reached is left. A walk of the table scans each gray object where
+  // it finds it, and so also those that turn gray further on; only an object that turned
+  // gray during the walk, perhaps behind it, makes another walk necessary.
+  void Run() {
+    Drain();
+    while (overflowed_ && table_) {
       overflowed_ = false;
-      for (ScriptObject* object = table->Head(); object; object = TableNext(object)) {
+      for (ScriptObject* object = table_->Head(); object; object = object->TableNext()) {
         if (!(object->Flags() & kObjectGray)) continue;
         object->ClearFlags(kObjectGray);
-        if (!Push(object)) {
-          object->SetFlags(kObjectGray);
-          overflowed_ = true;
-          break;
-        }
+        Scan(object);
+        Drain();
       }
     }
   }
@@ -54,32 +158,28 @@
   static void ReachCallback(ScriptObject* object, void* marker) { static_cast<Marker*>(marker)->Reach(object); }
 
   // An object outside the collection: what it holds is reached, the object is not marked.
-  void ScanHeld(ScriptObject* object) {
-    if (object->IsWhite()) {
-      Reach(object);
+  void MarkFromHeld(ScriptObject* holder) {
+    if (holder->IsWhite()) {
+      MarkFrom(holder);
       return;
     }
-    Scan(object);
+    StartAt(holder);
+    Scan(holder);
+    Run();
   }
 
  private:
-  static ScriptObject* TableNext(ScriptObject* object);
-
-  bool Push(ScriptObject* object) {
-    if (count_ == capacity_ && !Grow()) return false;
-    items_[count_++] = object;
-    return true;
-  }
-
-  bool Grow() {
-    size_t capacity = capacity_ * 2;
-    auto** items = static_cast<ScriptObject**>(AllocatorAlloc(allocator_, capacity * sizeof(ScriptObject*)));
-    if (!items) return false;
-    for (size_t i = 0; i < count_; ++i) items[i] = items_[i];
-    if (items_ != inline_) AllocatorFree(items_);
-    items_ = items;
-    capacity_ = capacity;
-    return true;
+  // The memory and the table to walk are those of the root's own runtime.
+  void StartAt(ScriptObject* root) {
+    ScriptRuntime* player = root->Player();
+    allocator_ = player ? player->MainAllocator() : nullptr;
+    table_ = player ? player->objectTable : nullptr;
+  }
+
+  bool Push(ScriptObject* object) { return list_.Push(object, allocator_); }
+
+  void Drain() {
+    while (ScriptObject* object = list_.Pop()) Scan(object);
   }
 
   void ReachValue(const ScriptAtom& value) { Reach(value.GetScriptObject()); }
@@ -111,33 +211,26 @@
     }
   }
 
-  static constexpr size_t kInlineCapacity = 64;
-  Allocator* allocator_;
-  ScriptObject* inline_[kInlineCapacity];
-  ScriptObject** items_ = inline_;
-  size_t count_ = 0;
-  size_t capacity_ = kInlineCapacity;
+  WorkList list_;
+  Allocator* allocator_ = nullptr;
+  ScriptObjectTable* table_ = nullptr;
+  // An object turned gray since the last walk of the table began.
   bool overflowed_ = false;
 };
 
 }  // namespace
 
 void GCMark(ScriptObject* object) {
-  if (!object || !object->IsWhite()) return;
-  ScriptRuntime* player = object->Player();
-  Marker marker(player ? player->MainAllocator() : nullptr);
-  marker.Reach(object);
-  marker.Run(player ? player->objectTable : nullptr);
+  Marker marker;
+  marker.MarkFrom(object);
 }
 
 void GCMark(const ScriptAtom& value) { GCMark(value.GetScriptObject()); }
 
 void GCMarkHeld(ScriptObject* object) {
   if (!object) return;
-  ScriptRuntime* player = object->Player();
-  Marker marker(player ? player->MainAllocator() : nullptr);
-  marker.ScanHeld(object);
-  marker.Run(player ? player->objectTable : nullptr);
+  Marker marker;
+  marker.MarkFromHeld(object);
 }
 
 namespace {
@@ -200,9 +293,13 @@
   order_.items[order_.count++] = object;
 }
 
+// Doubles the array, or makes it a quarter larger when there is no memory for that.
 bool ScriptObjectTable::GrowOrder() {
-  const size_t capacity = order_.capacity ? order_.capacity * 2 : kSmallestOrder;
-  return capacity < ScriptObject::kNotInTableOrder && Reserve(&order_, capacity);
+  const size_t held = order_.capacity;
+  const size_t doubled = held ? held * 2 : kSmallestOrder;
+  if (doubled < ScriptObject::kNotInTableOrder && Reserve(&order_, doubled)) return true;
+  const size_t modest = held + held / 4;
+  return modest > held && modest < ScriptObject::kNotInTableOrder && Reserve(&order_, modest);
 }
 
 // Moves the objects down over the holes, keeping their order, and the hard places with
@@ -245,14 +342,13 @@
   order_ = fitted;
 }
 
-// Lists the table again, oldest first, into a new array. False (the array left as it was)
-// without memory for it.
+// Lists the table again, oldest first, into a new array: with room to grow, or else just
+// large enough. False (the array left as it was) without memory for either.
 bool ScriptObjectTable::RebuildOrder() {
+  if (count_ >= ScriptObject::kNotInTableOrder) return false;
   ObjectList rebuilt;
-  if (count_ >= ScriptObject::kNotInTableOrder ||
-      !Reserve(&rebuilt, count_ * 2 > kSmallestOrder ? count_ * 2 : kSmallestOrder)) {
-    return false;
-  }
+  const size_t roomy = count_ * 2 > kSmallestOrder ? count_ * 2 : kSmallestOrder;
+  if (!Reserve(&rebuilt, roomy) && !Reserve(&rebuilt, count_)) return false;
   for (ScriptObject* item = tail_; item; item = item->tablePrevious_) {
     item->tableIndex_ = uint32_t(rebuilt.count);
     rebuilt.items[rebuilt.count++] = item;
@@ -279,7 +375,7 @@
     if (!orderPinned_) TidyHardPlaces();
     if (hardPlaceCount_ * 2 >= hardPlaceCapacity_) {
       const size_t capacity = hardPlaceCapacity_ ? hardPlaceCapacity_ * 2 : 64;
-      auto* places = static_cast<uint32_t*>(AllocatorAlloc(ListAllocator(), capacity * sizeof(uint32_t)));
+      auto* places = static_cast<uint32_t*>(AllocWorkingMemory(ListAllocator(), capacity * sizeof(uint32_t)));
       if (places) {
         for (size_t i = 0; i < hardPlaceCount_; ++i) places[i] = hardPlaces_[i];
         AllocatorFree(hardPlaces_);
@@ -367,7 +463,7 @@
 
 bool ScriptObjectTable::Reserve(ObjectList* list, size_t capacity) {
   if (capacity <= list->capacity) return true;
-  auto** items = static_cast<ScriptObject**>(AllocatorAlloc(ListAllocator(), capacity * sizeof(ScriptObject*)));
+  auto** items = static_cast<ScriptObject**>(AllocWorkingMemory(ListAllocator(), capacity * sizeof(ScriptObject*)));
   if (!items) return false;
   for (size_t i = 0; i < list->count; ++i) items[i] = list->items[i];
   AllocatorFree(list->items);
@@ -408,19 +504,21 @@
     MarkFromEveryHardReference();
     return;
   }
+  Marker marker;
   const bool pinned = orderPinned_;
   orderPinned_ = true;
   for (size_t i = 0; i < hardPlaceCount_; ++i) {
     const uint32_t place = hardPlaces_[i];
     ScriptObject* object = place < order_.count ? order_.items[place] : nullptr;
-    if (object && object->HardRefCount() != 0) GCMark(object);
+    if (object && object->HardRefCount() != 0) marker.MarkFrom(object);
   }
   orderPinned_ = pinned;
 }
 
 void ScriptObjectTable::MarkFromEveryHardReference() {
+  Marker marker;
   for (ScriptObject* item = head_; item; item = item->tableNext_) {
-    if (item->HardRefCount() != 0) GCMark(item);
+    if (item->HardRefCount() != 0) marker.MarkFrom(item);
   }
 }
 
@@ -532,5 +630,3 @@
   UnMark();
   Sweep();
 }
-
-ScriptObject* Marker::TableNext(ScriptObject* object) { return object->TableNext(); }
